When a LineReader test fails, its message rarely says what was read. A wrong number of lines reports just two counts, the text and length checks do not show the whole line, and the test for over-long lines adds no text of its own. A data file that cannot be opened or written gives no reason either. Failure messages should show the lines as read, with line-end and zero bytes legible and long texts shortened, and should give the file's error. That lets someone find the cause without a debugger. What is expected of the reader stays the same.

These tests check small differences in bytes: a kept CR, a length off by one, a line lost after a zero byte. When such a check fails, the first question is what the reader returned. The present messages answer only part of it, so I want to improve the text of the failures and leave the expectations on LineReader as they are.

The weakest spot is the number of lines. Each test stops with ASSERT_EQ on lines.size(), and a mismatch prints the two counts with, at best, the name of the case. A count of 2 where 3 is expected does not say whether the first, the middle or the last line is gone. The texts are already in the list at that point, so the message can print them.

Inside the loop of the case table, every check streams c.name and nothing else. The name says which content was read, but not which of its lines failed. GoogleTest adds the two compared values, and it probably prints a QByteArray as a list of single characters with their codes, which is hard to read as text. A failing readLength also comes without the text it belongs to, although the two together usually point at the cause.

Take a case whose second line should be "cd|", and suppose the reader returns that text with the CR still on it and a readLength of 4. Today the text check adds only the name of the case. With the new lines it adds the name followed by line 2: "cd|\r", readLength 4, expected "cd|". The CR appears as a backslash and an r, so it is recognisable at once and cannot move the cursor in a terminal.

The test with the long lines does name the line, but nothing more. For a value length of 60000, the content holds 60000 bytes of x, then the bar and CR LF. If the CR were kept, the endsWith check would today report a false condition and a line number. With the new lines it also gives the size of the text, 60002 bytes, the value length of 60000, and the last four bytes as "xx|\r". For a correct line the size would be 60001 and the last bytes "xxx|".

That example shows why a text cannot go into a message whole. Tens of thousands of x would bury the useful part, so shownText keeps the first 24 bytes and adds the full size when the text is longer. A text of exactly 24 bytes is still shown complete, because the size is added only above that limit. The start says nothing about the end of a long line, and therefore the endsWith check passes its last four bytes through the same function separately.

Zero bytes need the same care as line ends. A std::string can hold one, but a terminal or a log may drop it or stop there. A zero byte left in a text would mean that the reader did not cut the line, which is exactly what a reader of the message must see. So shownText writes the zero byte, CR and LF as escapes and copies any other byte unchanged.

I considered SCOPED_TRACE in the loops, which would attach one description to every check below it. It would work, but these tests already stream their context with the << operator, and two of the checks need an extra detail of their own: the expected text in one and the end of the line in the other. A local string named where, streamed by each check, keeps the present style and avoids building the same description four times. A PrintTo for QByteArray is the other option, but it would probably have to live in the global namespace to be found, and it would still show one value without its line.

The description of a line uses the number that readAll computed, not the loop index. In the case table this is safe, because the number is itself compared with i + 1, and a mismatch prints both values. The test with the long lines has no such comparison, and its present messages use i + 1. There I add the value length from valueLengths[i], so that a failure can still be matched to its input if the numbering is wrong as well.

The test with the over-long line has the least to go on, since none of its checks carries a message. Its last check joins two flags with ||, so a failure does not even tell which of the two lines was marked. Each line in the listing shows tooLong when the flag is set, so streaming the whole listing settles that without splitting the check. For the long line itself the listing gives its 24 bytes of x, a size of 65536, which is the value of kMaxLineBytes, and a readLength of 196615. One string serves all the checks, because three lines make a short listing.

The file helpers have a gap that leads to misleading failures. writeFile ignores the results of open and write, so a full disk or a missing folder shows up later as wrong lines and looks like a fault of the reader. I check both results and print the path or the size together with errorString(). The comparison with content.size() holds whenever the write accepts everything, which is what the tests already rely on. In the same way, readAll checks reader.open but does not say why it failed, although errorText() exists for that purpose, so its message now gives the path and that text.

An empty list deserves its own wording. If the reader returns no lines at all, a heading with nothing below it would look like a fault in the message, so shownLines says "no lines read" instead. This can be the outcome when a first line is wrongly cut to nothing, or when the open has failed and the helper goes on after its EXPECT_TRUE.

No further test is needed for the message functions, because they run only for these tests and decide no result. What must hold is that every comparison keeps its operands, so that the tests accept and reject the same reader behaviour as before. To check the wording, I would change one expected value locally at a time and read the message. The only new include is the one for std::string, since the rest comes from Qt and GoogleTest as the tests already use them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/line_reader.h"
 
@@ -15,8 +16,10 @@
 {
     const QString path = dir.path() + QStringLiteral("/lines.txt");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size())
+        << "cannot write " << content.size() << " bytes: " << file.errorString().toStdString();
     return path;
 }
 
@@ -29,11 +32,49 @@
     qint64 number;
 };
 
+// `text` as a failure message shows it: quoted, with zero bytes, CR and LF as escapes; of a text
+// longer than kShownBytes only the start and the size.
+std::string shownText(const QByteArray& text)
+{
+    constexpr int kShownBytes = 24;
+    std::string shown = "\"";
+    for (const char c : text.left(kShownBytes)) {
+        switch (c) {
+        case '\0': shown += "\\0"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        default: shown += c; break;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += "... of " + std::to_string(text.size()) + " bytes";
+    return shown;
+}
+
+std::string shownLine(const ReadLine& line)
+{
+    return "line " + std::to_string(line.number) + ": " + shownText(line.text) + ", readLength "
+           + std::to_string(line.readLength) + (line.tooLong ? ", tooLong" : "");
+}
+
+// All lines of a file, one to a row, for the checks that concern more than one of them.
+std::string shownLines(const QList<ReadLine>& lines)
+{
+    if (lines.isEmpty())
+        return "no lines read";
+    std::string shown = "lines read:";
+    for (const ReadLine& line : lines)
+        shown += "\n  " + shownLine(line);
+    return shown;
+}
+
 // Every line of the file, read in blocks of `linesPerBlock`.
 QList<ReadLine> readAll(const QString& path, int linesPerBlock)
 {
     LineReader reader;
-    EXPECT_TRUE(reader.open(path));
+    EXPECT_TRUE(reader.open(path))
+        << "cannot open " << path.toStdString() << ": " << reader.errorText().toStdString();
     QList<ReadLine> lines;
     LineBlock block;
     // Reads until readBlock returns false, reusing one block; `mid` copies each line's text so the
@@ -72,12 +113,13 @@
         // Two lines a block: the three-line cases cross a block boundary, and the numbers i + 1
         // check that counting goes on across it.
         const QList<ReadLine> lines = readAll(writeFile(dir, c.content), 2);
-        ASSERT_EQ(lines.size(), c.texts.size()) << c.name;
+        ASSERT_EQ(lines.size(), c.texts.size()) << c.name << "\n" << shownLines(lines);
         for (int i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.texts[i]) << c.name;
-            EXPECT_EQ(lines[i].readLength, c.readLengths[i]) << c.name;
-            EXPECT_EQ(lines[i].number, i + 1) << c.name;
-            EXPECT_FALSE(lines[i].tooLong) << c.name;
+            const std::string where = std::string(c.name) + ": " + shownLine(lines[i]);
+            EXPECT_EQ(lines[i].text, c.texts[i]) << where << ", expected " << shownText(c.texts[i]);
+            EXPECT_EQ(lines[i].readLength, c.readLengths[i]) << where;
+            EXPECT_EQ(lines[i].number, i + 1) << where;
+            EXPECT_FALSE(lines[i].tooLong) << where;
         }
     }
 }
@@ -96,13 +138,16 @@
         content += QByteArray(length, 'x') + "|\r\n";
     QTemporaryDir dir;
     const QList<ReadLine> lines = readAll(writeFile(dir, content), 7);
-    ASSERT_EQ(lines.size(), valueLengths.size());
+    ASSERT_EQ(lines.size(), valueLengths.size()) << shownLines(lines);
     for (int i = 0; i < lines.size(); ++i) {
+        const std::string where = shownLine(lines[i]) + ", from a value of "
+                                  + std::to_string(valueLengths[i]) + " bytes";
         // The text keeps its bar but drops the CR; CR LF counts as one byte of readLength, so it
         // is the text's length plus 1.
-        EXPECT_EQ(lines[i].text.size(), valueLengths[i] + 1) << "line " << i + 1;
-        EXPECT_EQ(lines[i].readLength, valueLengths[i] + 2) << "line " << i + 1;
-        EXPECT_TRUE(lines[i].text.endsWith('|')) << "line " << i + 1;
+        EXPECT_EQ(lines[i].text.size(), valueLengths[i] + 1) << where;
+        EXPECT_EQ(lines[i].readLength, valueLengths[i] + 2) << where;
+        EXPECT_TRUE(lines[i].text.endsWith('|'))
+            << where << ", ends in " << shownText(lines[i].text.right(4));
     }
 }
 
@@ -111,13 +156,14 @@
     const QByteArray huge = QByteArray(3 * kMaxLineBytes + 5, 'x') + "|\n";
     QTemporaryDir dir;
     const QList<ReadLine> lines = readAll(writeFile(dir, "a|\n" + huge + "b|\n"), 512);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].tooLong);
-    EXPECT_EQ(lines[1].text.size(), kMaxLineBytes);
+    const std::string shown = shownLines(lines);
+    ASSERT_EQ(lines.size(), 3) << shown;
+    EXPECT_TRUE(lines[1].tooLong) << shown;
+    EXPECT_EQ(lines[1].text.size(), kMaxLineBytes) << shown;
     // The cut line still reports every byte it took, its line end included, so the next line
     // starts where it should and is number 3.
-    EXPECT_EQ(lines[1].readLength, huge.size());
-    EXPECT_EQ(lines[2].text, QByteArray("b|"));
-    EXPECT_EQ(lines[2].number, 3);
-    EXPECT_FALSE(lines[0].tooLong || lines[2].tooLong);
+    EXPECT_EQ(lines[1].readLength, huge.size()) << shown;
+    EXPECT_EQ(lines[2].text, QByteArray("b|")) << shown;
+    EXPECT_EQ(lines[2].number, 3) << shown;
+    EXPECT_FALSE(lines[0].tooLong || lines[2].tooLong) << shown;
 }
